Once the program has switched to reporting on the standard error because it is ending under a signal, the notice that the saved game is in use and that play goes on without saving still opens a message box. Nobody may be there to press OK, so the ending can hang on it. In that mode this notice should also be one line on the standard error, with no box.

TellOnStandardError promises that, from then on, a failure is one line on the standard error and never a box. In the present code only Tell honours this: it tests onStandardError_, prints the failure and its consequence with std::fprintf, and returns before messageBox_.Show. Claim does not look at the flag. When file_.Claim refuses, Claim always calls messageBox_.Show, and that box is modal and returns only once it is closed. The first event of a game claims its file, so if a signal arrives before that first event is delivered, the claim probably runs with the flag already set. A refused claim then waits for an OK that may never come.

The choice between box and line therefore belongs in one place that both functions use. I add a file-local function, Say, which takes the message box, the flag and the whole text. It has to be a free function because a new member would need a declaration in the header. Copying the std::fprintf branch into Claim would also work, but it would leave two copies of the same rule, and the next notice could miss it just as this one did.

The two texts are built differently. Tell has the failure and the consequence as separate strings, whereas Claim has a single tr string with a blank line inside it. Splitting that string would change the source text that translations are looked up by, so I keep it whole and let Say replace each "\n\n" with a space when it prints. Tell then joins its two parts with "\n\n" in both modes. A translation of the Claim text that keeps the blank line becomes one line in the same way.

Take a path of /saves/game and a holder text of "another game has it open", with the flag set. Today Claim opens a box with "The saved game /saves/game cannot be used: another game has it open.", a blank line, and "This game is played without saving." With the new code no box opens, and the standard error gets the application name, a colon, and both sentences on one line with a space between them. With the flag clear, the box shows the same text as today. For Tell, a fault of "disk full" gives the same line as before, "name: The game could not be saved in /saves/game: disk full." followed by a space and the consequence, and the same box when the flag is clear.

One small difference remains in Tell: a path or fault that itself contains a blank line now has it printed as a space, which suits a message meant to be one line. Claim still returns false after a refusal in either mode, so its callers get the same answer. A test should hold the file from elsewhere, call TellOnStandardError, deliver a first event, and check that the message box was never shown and that the standard error received exactly one line. A second case without that call should still see the box with its two paragraphs.

@@ -53,6 +53,20 @@
     }
     return GameSaver::tr("The saved game %1 cannot be used: %2.\n\n%3")
         .arg(path, opening.reason, Consequence(opening));
+}
+
+// Tells the player a text whose paragraphs are parted by a blank line: in a box, or, under a
+// signal, as one line "name: text" on the standard error, and then no box is shown.
+void Say(MessageBox& messageBox, bool onStandardError, const QString& text) {
+    if (!onStandardError) {
+        messageBox.Show(text.toStdString());
+        return;
+    }
+    QString line = text;
+    line.replace(QStringLiteral("\n\n"), QStringLiteral(" "));
+    std::fprintf(stderr, "%s: %s\n",
+                 QCoreApplication::applicationName().toLocal8Bit().constData(),
+                 line.toLocal8Bit().constData());
 }
 
 QString PlayGoesOn() {
@@ -114,10 +128,10 @@
     if (file_.Claim(holder)) {
         return true;
     }
-    messageBox_.Show(tr("The saved game %1 cannot be used: %2.\n\n"
-                        "This game is played without saving.")
-                         .arg(file_.Path(), holder)
-                         .toStdString());
+    Say(messageBox_, onStandardError_,
+        tr("The saved game %1 cannot be used: %2.\n\n"
+           "This game is played without saving.")
+            .arg(file_.Path(), holder));
     return false;
 }
 
@@ -204,15 +218,7 @@
 
 void GameSaver::Tell(const QString& fault, const QString& consequence) {
     const QString failure = tr("The game could not be saved in %1: %2.").arg(file_.Path(), fault);
-    // Under a signal the failure becomes one line, "name: failure consequence", and no box is
-    // shown.
-    if (onStandardError_) {
-        std::fprintf(stderr, "%s: %s %s\n",
-                     QCoreApplication::applicationName().toLocal8Bit().constData(),
-                     failure.toLocal8Bit().constData(), consequence.toLocal8Bit().constData());
-        return;
-    }
-    messageBox_.Show((failure + QStringLiteral("\n\n") + consequence).toStdString());
+    Say(messageBox_, onStandardError_, failure + QStringLiteral("\n\n") + consequence);
 }
 
 }  // namespace torvella
